The unauthenticated peer pool still treats some peers that are already gone as live. A waiting peer that has closed keeps its place in the queue, counts in `count()` and `waitingCount()`, and can later be started. A peer that is given a slot and pushed out again before its start callback runs is closed first and started afterwards. `stop()` also closes peers that have already settled. Settled peers should leave the queue as they leave the slots, should not be counted or closed by `stop()`, and a peer that has lost its slot before its turn should not be started.

The pool has a clear idea of a settled peer: one whose `isSettled` callback returns true because it is authenticated or closed. By the pool's contract, such a peer leaves the pool. `purgeSettledLocked` is what makes it leave, but it partitions and erases `entries_` alone. `waiting_` holds the same kind of entry with the same callback, and the purge does not ask those entries anything.

A peer can easily close while it waits, because the remote side may give up before a slot opens. The two counters show the result. `count()` applies the settled test to `entries_` but adds `waiting_.size()` unfiltered, and `waitingCount()` returns the raw size. Suppose four live peers hold slots, eight wait, and three of the waiting ones have hung up. Today `count()` gives 12 and `waitingCount()` gives 8. The correct answers are 9 and 5, since `count()` is meant to report unsettled peers.

The counters are the smaller half of the problem. The pool bounds how many peers of one source may wait, eight by default, and turns away a newer one beyond that. In the same example, if all eight belong to one source, a live newcomer from it is probably refused because three dead peers fill the queue. A dead peer that reaches the front would probably also use up part of its source's start rate, and might push a live peer out of a slot.

The second fault is in how the collected callbacks run. `admit` gathers `evicted` and `started` under the mutex, closes everything in `evicted` after the unlock, and then calls every `start` in `started`. Nothing compares the two lists. A peer that is placed early in the call and pushed out later in the same call is in both, so it is closed and then started.

A small configuration shows this. Take a capacity of 1 and a share of 1, with young peers protected. Source A has ticket 7 waiting, and source B arrives as ticket 8. If A's waiting peer may start now, it takes the slot, and B's newcomer then takes the slot from it. `started` holds 7 and 8, while `evicted` includes the peer of ticket 7. Today the close callback of 7 runs, then the start callbacks of 7 and 8. Afterwards 7 is closed and only 8 starts.

The watchdog has the same pattern in `watch()`. It closes `expired`, clears it, and calls each `start` without the lock. Two waiting peers of different sources can displace each other within one pass. There is also a gap between its unlock and the callbacks in which `stop()` can take the lock and close a peer that is not ready. That peer's start callback then runs after the server has asked the pool to stop.

For the queue, the natural fix is to let `purgeSettledLocked` cover both tables. `admit` already calls it before it assigns the ticket, and `watch()` calls it at the top of each pass, so both paths gain the behaviour without a new call. I prefer this to a settled test inside the loop that starts waiting peers. A peer removed there would have to be kept apart from the ones that are closed, because a settled peer needs no close and should not count as a closure of its source. The purge already makes that distinction.

For the start callbacks, I considered removing a ticket from `started` whenever its entry is evicted. That would need `makeRoomLocked` to know about the list, and its declaration takes only the source, the time and `evicted`. It would also miss a `stop()` that runs after the unlock. Asking the tables again just before each start handles both situations with one rule: the callback runs only if the ticket is still in `entries_` and its peer has not settled.

The check has to take the mutex, and it has to release it before the callback runs, because a start callback may call back into the pool, for example through `markReady`. The lock is therefore taken briefly once per started peer. A close from another thread can still arrive between the check and the callback. That overlap exists today and cannot be avoided without holding a lock across the callback. Such a peer has to cope with a close during its start in any case.

The helpers are file-local templates, since `Entry` is private to the class and the class declaration stays as it is. One tests a peer, one moves settled peers out of a table, one counts the unsettled ones, and one runs the starts. Moving peers out uses `std::stable_partition`, as the purge does today, so the survivors keep their order. That matters for the queue, where peers of one source must start in order of arrival.

`stop()` needs the same treatment. It moves every entry that is not ready, and every waiting entry, into `closing`, whether or not it has settled. A waiting peer that has hung up gets a second close, and a settled peer in a slot whose ready flag was never set gets one too. Purging right after `stopped_` is set fixes both. The settled peers go into a separate vector declared before the locked block, so they are destroyed after the mutex is released. Ready peers that have not settled keep their slots as before.

`isSettled` will now be called on peers that have not been started. The contract already allows that, since it says only that the callback is true once the peer is authenticated or closed. A caller whose callback reports true merely because nothing has started yet would lose its peer from the queue. The LAN server passes its peers to `admit` with a source key, and I still have to check that its callback answers correctly before the start. The extra calls happen under the lock, but the queue is small, 32 peers by default, so the cost is probably minor.

A test for the queue should fill one source's waiting places, mark one waiting peer as settled, and check that `waitingCount()` drops and that the next newcomer gets a nonzero ticket. It should also check that the settled peer sees neither its close nor its start callback. A check on `count()` right after the flag flips, before any purge needs to have run, covers the filter in the counters themselves.

A second test should use the capacity of 1 described above, record the callbacks in order, and require that no ticket is started after its close. It depends on the refill of the source's rate, so the arrival times need some margin. A third should settle a waiting peer, call `stop()`, and check that this peer's close callback is not called while a live waiting peer's is.

@@ -4,8 +4,9 @@
  * by readiness, age and how its source has behaved. A watchdog thread starts waiting peers and
  * closes those past their deadline. Both sides share the tables under mutex_, collect the affected
  * peers while holding it, and run their start and close callbacks after releasing it, so a
- * callback may call back into the pool. Methods ending in Locked expect the caller to hold the
- * mutex.
+ * callback may call back into the pool. A peer can lose its slot between being collected and being
+ * started, so the table is asked again before each start. Methods ending in Locked expect the
+ * caller to hold the mutex.
  */
 #include "FennowTransport/UnauthenticatedPeerPool.h"
 
@@ -36,6 +37,50 @@
     limits.readyLimit = std::max(limits.readyLimit, UnauthenticatedPeerPool::Clock::duration::zero());
     limits.authenticationLimit = std::max(limits.authenticationLimit, UnauthenticatedPeerPool::Clock::duration::zero());
     return limits;
+}
+
+// A settled peer is authenticated or closed and needs the pool no longer, whether it holds a slot
+// or still waits for one. Called with the mutex held.
+bool hasSettled(const UnauthenticatedPeerPool::Peer& peer) {
+    return peer.isSettled && peer.isSettled();
+}
+
+// The helpers below are templates because the pool's entry type is private to it.
+
+// Moves the settled peers of one table to `removed`. The others keep their order, which victim
+// selection and the waiting queue rely on. Called with the mutex held.
+template <typename Entry>
+void takeSettled(std::vector<Entry>& table, std::vector<UnauthenticatedPeerPool::Peer>& removed) {
+    auto settled =
+        std::stable_partition(table.begin(), table.end(), [](const Entry& e) { return !hasSettled(e.peer); });
+    for (auto it = settled; it != table.end(); ++it) removed.push_back(std::move(it->peer));
+    table.erase(settled, table.end());
+}
+
+// Called with the mutex held.
+template <typename Entry>
+std::size_t countUnsettled(const std::vector<Entry>& table) {
+    return static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(), [](const Entry& e) { return !hasSettled(e.peer); }));
+}
+
+// Runs the start callbacks of the peers that still hold their slot. A peer may have lost it since
+// it was placed: to a later peer of the same round, or to another thread once the mutex was
+// released. It is closed then, and starting it would bring a closed peer back to life. Called
+// without the mutex, which is held for each check but not during the callback.
+template <typename Entry, typename Started>
+void startPlaced(std::mutex& mutex, const std::vector<Entry>& entries, const Started& started) {
+    for (const auto& item : started) {
+        if (!item.first) continue;
+        bool placed = false;
+        {
+            std::lock_guard lock(mutex);
+            placed = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                return e.ticket == item.second && !hasSettled(e.peer);
+            });
+        }
+        if (placed) item.first(item.second);
+    }
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
             evicted.push_back(std::move(peer));
         } else {
             const auto now = Clock::now();
+            // Done before the queue is looked at: a waiting peer that has closed gives up its place.
             purgeSettledLocked(settled);
             ticket = nextTicket_++;
             Entry entry{ticket, source, now, now, false, std::move(peer)};
@@ -110,9 +156,9 @@
     for (auto& victim : evicted) {
         if (victim.close) victim.close();
     }
-    for (auto& [start, startedTicket] : started) {
-        if (start) start(startedTicket);
-    }
+    // A waiting peer placed early in this call may have been pushed out again by the newcomer. It
+    // was closed above and is passed over here.
+    startPlaced(mutex_, entries_, started);
     return ticket;
 }
 
@@ -245,10 +291,14 @@
 }
 
 void UnauthenticatedPeerPool::stop() {
+    std::vector<Peer> settled;  // nothing to close, only to let go of outside the lock
     std::vector<Peer> closing;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // Settled peers no longer belong to the pool, so they are taken out before the rest is
+        // sorted into those that stay and those to close.
+        purgeSettledLocked(settled);
         // Ready peers keep their slots and may still finish authenticating. The watchdog goes on
         // until each of them has settled or reached its deadline, and only then lets go of the
         // pool.
@@ -268,23 +318,22 @@
 // it must not wait for a thread that needs the pool.
 std::size_t UnauthenticatedPeerPool::count() const {
     std::lock_guard lock(mutex_);
-    return waiting_.size() + static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return !(e.peer.isSettled && e.peer.isSettled());
-    }));
-}
-
+    return countUnsettled(waiting_) + countUnsettled(entries_);
+}
+
+// Leaves out settled peers in the same way: they no longer wait for a slot.
 std::size_t UnauthenticatedPeerPool::waitingCount() const {
     std::lock_guard lock(mutex_);
-    return waiting_.size();
+    return countUnsettled(waiting_);
 }
 
 // Settled peers are handed over without being closed or counted as closures of their source. The
-// caller destroys them once the lock is released.
+// caller destroys them once the lock is released. The queue is purged like the slots, since a peer
+// can close while it waits: left there, it would keep a live peer out of the queue and later take
+// a slot and a token of its source for nothing.
 void UnauthenticatedPeerPool::purgeSettledLocked(std::vector<Peer>& removed) {
-    auto settled = std::stable_partition(entries_.begin(), entries_.end(),
-                                         [](const Entry& e) { return !(e.peer.isSettled && e.peer.isSettled()); });
-    for (auto it = settled; it != entries_.end(); ++it) removed.push_back(std::move(it->peer));
-    entries_.erase(settled, entries_.end());
+    takeSettled(entries_, removed);
+    takeSettled(waiting_, removed);
 }
 
 double UnauthenticatedPeerPool::recentClosuresLocked(const std::string& source, Clock::time_point now) const {
@@ -372,8 +421,8 @@
 }
 
 // Each pass handles one kind of work. Whenever the lock was released for callbacks, the pass
-// begins again, since the tables may have changed meanwhile. Purging comes before the deadline
-// check, so a peer found settled isn't closed as late.
+// begins again, since the tables may have changed meanwhile. Purging comes first, so a peer found
+// settled is neither closed as late nor, if it was still waiting, given a slot.
 void UnauthenticatedPeerPool::watch() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -396,9 +445,9 @@
                     if (peer.close) peer.close();
                 }
                 expired.clear();
-                for (auto& [start, ticket] : started) {
-                    if (start) start(ticket);
-                }
+                // stop() or admit() may have closed one of them since the unlock, and a later peer
+                // of this pass may have pushed out an earlier one.
+                startPlaced(mutex_, entries_, started);
                 started.clear();
                 lock.lock();
                 continue;
